The content reply tests check the parsed items, but not which content types the result reports as present. That report should tell an empty list that was sent from one that was left out. Please cover it for guide, general, orgcity and agreement, including empty elements, a guide nested deeper in the reply, and a reply without any lists.

The check of the full content reply ends by comparing `c.agreement` with its text, and the check of sparse replies ends with a `count()` of 7. Neither place looks at `present`, the `QStringList` in `QXContentLists` that holds the content-type keys whose element the reply has, even an empty one. That field carries information the lists cannot: an empty `guides` list looks the same whether the service sent `<guide/>` or left it out. If the parser stopped filling `present`, or filled it with the wrong names, these assertions would still pass.

The names deserve care, because a key is a content type and not always the element name. The organisations arrive in an element called `orgcitys`, while the documented key is `orgcity`. I therefore want the full reply to confirm the four documented keys and also to refuse `orgcitys`. `QXContentLists` documents `guide`, `general`, `orgcity` and `agreement` by name and leaves the others as an ellipsis. The keys for the remaining lists are probably the plain element names, but that still has to be checked in the parser, so I leave them out of the expectations.

In the full reply I use `contains` instead of comparing the whole list. The order of the keys is not documented, and an exact comparison would pin down an order that nobody promises. Exactness matters too, though, since `contains` cannot notice an extra key. Small replies with a single element solve this: there the order cannot matter, so I can compare `present` with a one-entry list. A small table of element and expected key keeps these cases together, and the element goes into the failure message so that a broken case identifies itself.

Take `<r><result>succeed</result><orgcitys/></r>`. Its list of organisations has no items, yet `present` should be exactly `orgcity`. Today no assertion here would object if it held `orgcitys` or stayed empty; with the new comparison either result fails. For `<r><result>succeed</result></r>` the present check only establishes that `count()` is 7, and the new one also requires `present` to be empty. Together these two inputs pin down the difference between an empty list and a missing one.

The remaining edge case is position. The parser's header says that list elements may stand anywhere in a content reply, so one row wraps an empty `guide` in a `data` element and still expects the single key `guide`. I do not add such a row for `agreement`, because the header does not clearly extend that promise to it. Each single-element case first asserts that the reply reads as `Content`, so that a misread kind is reported as such and not as a puzzling empty key list. No production code has to change, and the existing assertions keep their meaning.

@@ -135,6 +135,12 @@
     EXPECT_TRUE(c.netpoints[1].NETWORK_GPS_LAN().isNull());
 
     EXPECT_EQ(c.agreement, QString("协议正文"));
+
+    // The present keys are content types, not element names: orgcitys is reported as orgcity.
+    for (const char* key : {"guide", "general", "orgcity", "agreement"}) {
+        EXPECT_TRUE(c.present.contains(QString(key))) << key;
+    }
+    EXPECT_FALSE(c.present.contains(QString("orgcitys")));
 }
 
 TEST(ContentParser, MissingListsStayEmptyAndTheAgreementOnlyWhenSent) {
@@ -152,6 +158,27 @@
     EXPECT_EQ(parser.Parse("<r><result>succeed</result></r>").content.count(), 7);
 }
 
+TEST(ContentParser, PresentTellsAnEmptyListFromAMissingOne) {
+    struct Sent {
+        QByteArray element;
+        QString key;
+    };
+    QXContentManageParser parser;
+    const QByteArray head = "<r><result>succeed</result>";
+    // Each reply has one empty element, so its key is the only one; the last guide is nested
+    // below data and counts all the same.
+    for (const Sent& sent : {Sent{"<guide/>", "guide"}, Sent{"<general/>", "general"},
+                             Sent{"<orgcitys/>", "orgcity"}, Sent{"<agreement/>", "agreement"},
+                             Sent{"<data><guide/></data>", "guide"}}) {
+        const QXContentReply reply = parser.Parse(head + sent.element + "</r>");
+        ASSERT_EQ(reply.kind, QXContentReply::Kind::Content) << sent.element.constData();
+        const QStringList expected{sent.key};
+        EXPECT_EQ(reply.content.present, expected) << sent.element.constData();
+    }
+
+    EXPECT_TRUE(parser.Parse(head + "</r>").content.present.isEmpty());
+}
+
 TEST(ContentParser, NodeValueOfAMissingElementIsEmptyText) {
     QString error;
     // A null element gives empty text and fills the error string; with two title children the
